Correct the time axis labels of the burst plot. They are wrong in three cases. When the response starts on a round time, rounding can drop the label at the left edge. When the axis starts before zero, the label at zero can read something like -2.77556e-17. When the start is very late compared with the label step, neighbouring labels show the same text. The axis should label every round time from start to end, show zero as 0, and give neighbouring times different texts. Labels that are right today should keep their text, because people read arrival times from this axis.

The time grid in `DrawBurstPlot` starts from `firstLabel`, which is `T0` divided by `TimeStep`, rounded up and multiplied back. The loop then reaches each further line by adding `TimeStep` to the previous time. Both parts are sensitive to binary rounding, because steps such as 0.1 have no exact double. `Label` then prints whatever double it gets with 6 significant digits. I see three separate ways in which this produces a wrong axis.

The first is the left edge. A curve's time is an index multiplied by `StepMs`, so index 3 with a step of 0.1 ms gives 0.30000000000000004 rather than 0.3. Take that as `T0`, with `TimeStep` also 0.1. The quotient is 3.0000000000000004, `std::ceil` makes it 4, and the first label is 0.4. The label 0.3 belongs exactly at the edge and is missing. The loop condition allows `1e-9 * scale.TimeStep` of slack at `T1`, but nothing equivalent exists at `T0`.

The second is zero. `FirstIndex` is signed, and the comment in `Label` already expects a negative start time. With index -3 and the same step, `T0` is -0.30000000000000004 and the first label is correctly -0.3. Adding 0.1 three times does not reach zero, though: it ends at about -2.77556e-17. `Label` turns a value into zero only below 1e-300, so this remainder passes the check and is printed in full as "-2.77556e-17".

The third is precision. Six significant digits are fixed regardless of the step. If an axis begins at 1000000 ms with a step of 2 ms, then 1000000, 1000002 and 1000004 all print as "1e+06". Such a late start is probably rare, but the three lines then carry the same text and the axis cannot be read at all.

Raising the 1e-300 limit in `Label` would hide the second case, but I don't want to do that. `Label` also prints pressures, and those can legitimately be very small, so any absolute limit large enough to catch a time remainder is a guess about pressures. A limit relative to the step would be safer, but it would still treat the symptom and leave the missing left label alone. The remainder exists only because the loop accumulates, so the accumulation is what should go.

Instead I count whole steps. `TimeTicks` rounds `T0 / TimeStep` up and `T1 / TimeStep` down to whole numbers, with the same `TickTolerance` of 1e-9 of a step at both ends, and forms each time as count times step. The count at zero is exactly zero, so its product is zero too. Each time then has only the rounding of one multiplication, however many lines come before it. A double is enough for the count, since whole numbers up to 2^53 are exact in it.

Running the two short examples through this, the start at 0.30000000000000004 gives a quotient that, less 1e-9, rounds up to 3, so the first time is 3 * 0.1 and maps to the same column as `T0`. The start at -0.30000000000000004 gives counts -3, -2, -1, 0 and so on, and the fourth label is "0". A line accepted slightly outside the range is off by at most a billionth of a step, which is far less than a pixel, so the tolerance does not move anything visibly.

For the precision, `Label` has to know the step. The digits needed are the distance between the decade of the value and the decade of the step, plus one. For 1000002 with a step of 2 that is 6 - 0 + 1 = 7, and the `'g'` format then prints "1000002". I keep 6 as the minimum, so a label that needs no more than six digits gets the same precision as now. A value of 1000010 with a step of 10 still needs six, and it keeps its present text.

There is also an upper limit, 15 digits, because a double cannot reliably carry more decimal digits, and printing beyond that would only expose rounding noise. Finding the decade uses `std::log10`, which could land just under a whole number for an exact power of ten and cost a digit. A small tolerance in `Decade` prevents that; for the value being labelled its only possible error is one digit too many, which is harmless. Zero must never reach the logarithm, so the existing zero check comes first and the digit count is worked out only in its other branch.

The pressure labels go through the same function and pass `scale.PStep`. Their multiples run only from -4 to 4, so the calculation asks for at most two digits and the minimum of six applies. Their text therefore stays as it is. Their loop already multiplies an index by the step, which is the pattern the time axis now follows. The check for negative zero also stays useful: a start slightly below zero rounds up to a count of -0.0, and its product with the step keeps the sign.

Nothing changes for the caller. The burst panel passes an image, the curves, a font and the decimal separator, and the signature of `DrawBurstPlot` remains the same. What it notices is a label at the left edge that was missing before, a plain 0, and longer texts on very late axes. A seven-digit label is wider, but lines are meant to be at least 70 pixels apart, so it probably still fits with ordinary fonts.

A test should draw a curve with `FirstIndex` 3 and `StepMs` 0.1 on an image whose plot area gives a step of 0.1, and look for text pixels below the left edge. The grid line itself probably lies under the axis there, so the label is the better thing to check. A second test can start at index -3 and compare the area around the zero label with the same label drawn for an axis starting at zero. A third can start at 1000000 ms with a step of 2 and require that neighbouring labels differ. An ordinary axis from 0 with a step of 50 should also be pinned down, so that its labels stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws sound pressure over time for a set of curves onto an image. The scale is worked out first
  * from the curves together, and two small mappings built on it then turn times into columns and
- * pressures into rows for grid, labels and curves alike. Painting goes from back to front: white
- * background, grid with labels, curves, zero line and axes. Nothing is kept between calls.
+ * pressures into rows for grid, labels and curves alike. Grid lines stand at whole multiples of the
+ * scale's steps, each counted from zero and not from the line before it, so that rounding errors
+ * do not add up along an axis. Painting goes from back to front: white background, grid with
+ * labels, curves, zero line and axes. Nothing is kept between calls.
  */
 #include "painting/burst_plot.h"
 
@@ -31,6 +33,12 @@
 constexpr int FrameBottom = 30;
 constexpr int MinLabelSpacing = 70;  // pixels between time labels at least
 constexpr int PressureLines = 4;     // grid lines above the zero line (and as many below)
+constexpr int MinLabelDigits = 6;    // significant digits every label may use
+constexpr int MaxLabelDigits = 15;   // decimal digits a double carries reliably
+
+// Part of a time step by which a grid line may lie outside the axis and still be drawn. It covers
+// the rounding errors of the axis ends and is far less than a pixel.
+constexpr double TickTolerance = 1e-9;
 
 const QColor GridColor(192, 192, 192);
 
@@ -53,18 +61,46 @@
     return 10 * power;
 }
 
-// A label in the general format with at most 6 significant digits and the given separator.
-QString Label(double v, char separator) {
+// The exponent of the power of ten at or below |x| (x not 0): 37 gives 1 and 0.5 gives -1.
+int Decade(double x) {
+    // The tolerance keeps an exact power of ten in its own decade when the logarithm comes out
+    // slightly too small.
+    return static_cast<int>(std::floor(std::log10(std::fabs(x)) + 1e-9));
+}
+
+// The label of the grid line at `v`, a multiple of `step`, in the general format with the given
+// separator. It has at most 6 significant digits unless neighbouring lines need more to differ:
+// 1000002 with a step of 2 takes 7, where 6 would give 1e+06 for this line and the one before.
+QString Label(double v, double step, char separator) {
+    int digits = MinLabelDigits;
     // Also turns negative zero into zero, which rounding up a small negative start time can
-    // produce.
+    // produce. Zero has no decade, so it keeps the least number of digits.
     if (std::fabs(v) < 1e-300) {
         v = 0;
-    }
-    QString text = QString::number(v, 'g', 6);
+    } else {
+        digits = std::clamp(Decade(v) - Decade(step) + 1, MinLabelDigits, MaxLabelDigits);
+    }
+    QString text = QString::number(v, 'g', digits);
     if (separator != '.') {
         text.replace('.', QChar(separator));
     }
     return text;
+}
+
+// The times in ms that get a grid line and a label: all multiples of the time step from T0 to T1.
+// A start of 13 ms with a step of 5 gives 15 first.
+std::vector<double> TimeTicks(const TBurstPlotScale& scale) {
+    // Sample 3 at 0.1 ms per sample lies at 0.30000000000000004 ms. Without the tolerance the line
+    // at 0.3 would count as lying before the start and be left out.
+    const double first = std::ceil(scale.T0 / scale.TimeStep - TickTolerance);
+    const double last = std::floor(scale.T1 / scale.TimeStep + TickTolerance);
+    std::vector<double> ticks;
+    // The loop counts whole steps, which a double holds exactly. Adding up the step itself would
+    // miss zero: from -0.3 in steps of 0.1 it arrives at about -2.8e-17.
+    for (double n = first; n <= last; n += 1.0) {
+        ticks.push_back(n * scale.TimeStep);
+    }
+    return ticks;
 }
 
 // Paints a white box first so that grid lines do not run through the text. `y` is the text's top,
@@ -145,14 +181,13 @@
     for (int i = -PressureLines; i <= PressureLines; ++i) {
         const int row = y(i * scale.PStep);
         painter.drawLine(FrameLeft, row, width - FrameRight, row);
-        TextOut(painter, 4, row - 7, Label(i * scale.PStep, decimalSeparator));
-    }
-    // First multiple of the step at or after T0: a start of 13 ms with a step of 5 gives 15.
-    const double firstLabel = std::ceil(scale.T0 / scale.TimeStep) * scale.TimeStep;
-    for (double t = firstLabel; t <= scale.T1 + 1e-9 * scale.TimeStep; t += scale.TimeStep) {
+        TextOut(painter, 4, row - 7, Label(i * scale.PStep, scale.PStep, decimalSeparator));
+    }
+    for (double t : TimeTicks(scale)) {
         const int column = x(t);
         painter.drawLine(column, FrameTop, column, height - FrameBottom);
-        TextOut(painter, column - 7, height - FrameBottom + 6, Label(t, decimalSeparator));
+        TextOut(painter, column - 7, height - FrameBottom + 6,
+                Label(t, scale.TimeStep, decimalSeparator));
     }
     TextOut(painter, width - FrameRight - 10, height - FrameBottom + 18, Q(str::BurstTimeUnit));
     TextOut(painter, 4, FrameTop - 24, Q(str::BurstPressureUnit));
